DeleteFile can change the permissions of things it does not delete. When the callback agrees to unprotect a write-protected entry, the entry loses its protection at once. It stays that way if the callback then stops at the status message, if that call fails, or if the deletion fails. A directory that is not empty is even left without its execute bits, so it can no longer be entered.

An entry that DeleteFile leaves in place should keep the permissions it had. It should also still be protected while its status message is handled. Return values and the callback messages stay as they are.

DeleteOneFile treats a write-protected entry in two steps. It first sends DELETEFILE_UNPROTECT, and any answer other than -1 or 0 makes it call SetFileProtection with FILEATTR_NORMAL straight away. Only then does it send DELETEFILE_STATUS, and only after that does it call DeletePath. The permission change therefore comes before two more points at which the deletion can still be called off or fail, and nothing puts the old mode back.

There are three ways to leave the function with the entry still there and its mode changed. AskCallback can return an error for the status message, the script can answer 1 to it, or DeletePath can fail and give ERR_DELETEFILE. In the second case the script has explicitly said that it wants to stop, and yet the file it wanted to keep has already become an ordinary writable one.

Take a file with mode 0444 and a callback that answers 1 to both messages. At present the first answer turns the mode into 0644, and the second answer returns ERR_USERABORT, so the file stays with mode 0644. With the new order the second answer returns before anything has touched the file, and it stays with mode 0444. The returned code is the same in both cases.

Directories come off worse, because FILEATTR_NORMAL is the fixed mode 0644, which has no execute bits. DeleteDirectoryTree hands the directory to DeleteOneFile after the walk whether or not it is empty, also after an error or an abort. Suppose a 0555 directory holds one 0444 file, and the script answers 0 for the file and 1 for the directory, then lets the status message pass. The file stays, the directory becomes 0644, and DeletePath fails because the directory is not empty. The result is a directory that an ordinary user can no longer enter. Under the new code it is back at 0555 afterwards.

The first half of the solution is to remember the script's consent and act on it later. A local flag, unprotect, records the answer, and the mode changes only once the status callback has agreed as well. That settles the abort and the callback error without any restoring. I prefer this to keeping the early change and undoing it on each return, because an undo there could also overwrite a mode that the script itself sets while it handles the status message.

The second half is the failing deletion, where the mode has already been changed and has to be put back. I put this into a small helper, DeleteProtectedPath, which reads the current status, makes the entry writable, tries DeletePath and restores the mode if that fails. Leaving out the permission change altogether is tempting, since removing a name on Linux normally depends on the directory that holds it. However, some mounted file systems may refuse to delete a read-only file, so I keep the step and limit it to the deletion.

For restoring, SetFileProtection with ModeToFileAttr looks like the natural pair, but those attributes carry only the nine rwx bits. A directory with mode 02555 would come back as 0555 and lose its set-group-ID bit. Calling chmod with the saved mode masked by 07777 brings back all of the permission bits. It is declared in sys/stat.h, which dos_walk.h already includes, so no new include is needed.

Because a script callback now runs between the consent and the mode change, the name may mean something else by then. The script could have renamed the file or put another one in its place. The helper therefore compares device and inode with the status that DeleteOneFile was given, and changes the mode only if they match. It makes the same comparison before restoring. The deletion itself is attempted in any case, as it is now, so a name that has vanished still gives ERR_DELETEFILE.

The mode to restore is the one read just before the change, not the one in the status argument. If the script sets a file to 0600 during the status message and the deletion then fails, the file ends up at 0600, which is what the script chose last. If SetFileProtection fails there is nothing to restore, so the helper does so only when that call reported success.

One difference is visible to scripts: a callback that looks at the entry's permissions during DELETEFILE_STATUS now finds it still protected, where it used to find 0644. That follows from the aim, since the entry may yet stay. The messages, their order, the meaning of the answers and the error codes do not change, and entries that were never protected still go straight to DeletePath. The comments at the top of the file, on DeleteOneFile and in DeleteDirectoryTree should state the new promise.

A test should pin down the two examples: the 0444 file whose status message is answered with 1, and the 0555 directory that keeps a refused file. Both work for any user, because neither needs the system to deny a deletion. A variant with 02555 would guard the choice of chmod, provided the test's file system keeps that bit. A protected file that the callback lets go completely should still disappear, and a check of its mode inside the status callback would fix the new order.

@@ -1,6 +1,7 @@
 // DeleteFile: a file, a link (as a link, never its target) or a directory
 // tree, with a name filter, a callback that watches and decides about
-// write-protected entries, and an abort that counts as success.
+// write-protected entries, and an abort that counts as success. An entry
+// that stays keeps the protection it had.
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// Whether the name still is the entry that `expected` describes (a callback
+// may have renamed or replaced it); its present status goes to *now.
+bool IsSameEntry(const char *name, const struct stat *expected, struct stat *now)
+{
+    if (lstat(name, now) != 0) return false;
+    return now->st_dev == expected->st_dev && now->st_ino == expected->st_ino;
+}
+
+// Deletes a write-protected entry that the callback let go. It is writable
+// only for the deletion: when that fails, the entry gets back the mode it
+// had just before. That is done with chmod because the FILEATTR bits hold
+// no set-ID and sticky bits. False when the entry could not be deleted.
+bool DeleteProtectedPath(const char *name, const struct stat *status)
+{
+    struct stat before;
+    bool changed = false;
+    if (IsSameEntry(name, status, &before)) {
+        changed = SetFileProtection(name, FILEATTR_NORMAL) != 0;
+    }
+    if (DeletePath(name)) return true;
+    struct stat after;
+    if (changed && IsSameEntry(name, &before, &after)) {
+        chmod(name, before.st_mode & 07777);
+    }
+    return false;
+}
+
 // Removes one entry of the current directory (or a path): its name must
 // pass the filter; a write-protected one stays unless the callback lets
-// it go; the callback may stop the walk.
+// it go; the callback may stop the walk. The protection is not touched
+// before the callback has agreed to everything, so that an entry which
+// stays is left as it was.
 vlErrorCode DeleteOneFile(vlWalk *walk, const char *name, const struct stat *status)
 {
     if (!FilePasses(walk, GetFilePart(name))) return 0;
@@ -26,6 +56,7 @@
         if (e != 0) return e;
     }
     double answer = 0;
+    bool unprotect = false;
     if ((status->st_mode & S_IWUSR) == 0 && !S_ISLNK(status->st_mode)) {
         if (walk->callback == 0) return 0;
         const vlWalkField fields[] = {{"action", nullptr, DELETEFILE_UNPROTECT}, {"file", full, 0}};
@@ -33,7 +64,8 @@
         if (e != 0) return e;
         if (answer == -1) return ERR_USERABORT;
         if (answer == 0) return 0;
-        SetFileProtection(name, FILEATTR_NORMAL);
+        // Only noted here: the status callback below may still stop.
+        unprotect = true;
     }
     if (walk->callback != 0) {
         const vlWalkField fields[] = {{"action", nullptr, DELETEFILE_STATUS}, {"file", full, 0}};
@@ -41,7 +73,8 @@
         if (e != 0) return e;
         if (answer == 1) return ERR_USERABORT;
     }
-    return DeletePath(name) ? 0 : ERR_DELETEFILE;
+    const bool deleted = unprotect ? DeleteProtectedPath(name, status) : DeletePath(name) != 0;
+    return deleted ? 0 : ERR_DELETEFILE;
 }
 
 // Deletes what the directory holds (walked as the current directory) and,
@@ -68,7 +101,9 @@
     }
     LeaveDirectory(walk, previous);
     // The directory goes only when it is empty, also after an error or an
-    // abort; that result is not reported.
+    // abort; that result is not reported. One that is not empty keeps its
+    // mode, also when the callback let it be unprotected: without the
+    // execute bits nobody could enter it any more.
     if (!stay) {
         struct stat now;
         if (lstat(name, &now) == 0) DeleteOneFile(walk, name, &now);
